A download answered with 501 or 505 is retried as if the server were briefly overloaded, although asking again cannot change such an answer, so the user waits for nothing. Conversely, 421 and 425, which invite the client to ask again, end the download at once. Transfers should give up immediately on 501 and 505, and retry after 421 and 425. Other statuses should keep their present outcome.

In the `HttpResult::HttpError` case, `classifyAttempt` first tests `f.status >= 500 || f.status == 429` and answers `AttemptAction::Retry`. That treats the whole 5xx class as temporary. It fits 500 or 503, but 501 says that the server does not implement the request, and 505 says that it refuses the HTTP version. The next attempt sends the same kind of request, so it should get the same answer. The header allows twelve retries with a pause before each, and after the last one the user reads that the network is unstable, which is misleading here.

The opposite mistake sits at the end of the same chain. Only 403 and 408 are retried there, and any other status below 500 that was not handled earlier falls to `GiveUp`. A 421 means that the request arrived on a connection which the server does not accept for that host, and a 425 means that the server does not want to process a request that might be a replay. Both are about the moment or the connection, not the file, so asking again is reasonable.

I could add four more comparisons to the existing conditions, but the rule would then be spread over several branches, with exceptions inside a range test. A small file-local function, `retryCanHelp`, can hold the whole question in one switch, with the reason next to each status and `status >= 500` as the default. The address rejection stays in `classifyAttempt`, because it depends on `hasFinalUrl` as well as the status. It has to be tested first now, since `retryCanHelp` also accepts 403, and a 403 with a final address must still set `rejectAddress`. Putting that test ahead of the 5xx and 429 test is harmless, because the two conditions share no status. I do not reject the address on 501 or 505: that would bring back the repeated requests I want to avoid. The price is that a different mirror behind the same address is not tried.

With `result` equal to `HttpError` and `status` 501, the present lines give `Retry`; the new ones reach the explicit `false` and give `GiveUp`. With `status` 425 the present lines give `GiveUp`, and the new ones give `Retry`. A 503 still gives `Retry` through the default, and a 404 without a final address still gives `GiveUp`, because 404 is below 500. `o.rollback = !keep` is set before any of this, so a resumable range keeps its bytes whether the outcome is a retry or a give-up.

A test should pin 501 and 505 as `GiveUp`, and 421 and 425 as `Retry`, all with `hasFinalUrl` set and `rejectAddress` false. It should also cover 403 both with and without a final address, since the reordering touches that case, and keep 500, 503 and 429 as retries, so that the exceptions do not grow into the rest of the class.

@@ -36,6 +36,28 @@
     return AnswerVerdict::Accept;
 }
 
+namespace {
+
+// Whether the same request may fare better later, judged by the error status alone.
+bool retryCanHelp(int32_t status) {
+    switch (status) {
+    case 403:  // often a passing refusal (too many connections)
+    case 408:  // the server gave up waiting for the request
+    case 421:  // the connection was not one for this host; another may be
+    case 425:  // the server would not risk a replayed request
+    case 429:  // too many requests for now
+        return true;
+    case 501:  // the server does not implement the request
+    case 505:  // the server refuses this HTTP version
+        return false;
+    default:
+        // Other server errors may pass; other client errors repeat.
+        return status >= 500;
+    }
+}
+
+}  // namespace
+
 AttemptOutcome classifyAttempt(const AttemptFacts& f) {
     AttemptOutcome o;
     // A resumable range keeps what it has; otherwise what arrived is thrown away.
@@ -70,12 +92,11 @@
 
     case HttpResult::HttpError:
         o.rollback = !keep;
-        if (f.status >= 500 || f.status == 429) {
-            o.action = AttemptAction::Retry;
-        } else if ((f.status == 403 || f.status == 404 || f.status == 410) && f.hasFinalUrl) {
+        // The address is judged first: a 403 is also worth a retry without one to reject.
+        if ((f.status == 403 || f.status == 404 || f.status == 410) && f.hasFinalUrl) {
             o.rejectAddress = true;
             o.action = AttemptAction::Retry;
-        } else if (f.status == 403 || f.status == 408) {
+        } else if (retryCanHelp(f.status)) {
             o.action = AttemptAction::Retry;
         } else {
             o.action = AttemptAction::GiveUp;
